MuxOgg can produce a broken stream when the packet times of one stream do not rise steadily. A hand-built stream whose packet keeps the default time of 0.0 gets that packet's page moved ahead of its own earlier pages, so the pages no longer follow their sequence numbers and the payload reads back scrambled. Each stream's pages should reach the file in the order they were made, whatever times its packets carry, with the streams still interleaved by time. Files whose packet times never decrease within a stream must stay byte for byte the same.

MuxOgg writes the first pages, then the header pages, and then treats the data pages as one flat collection. It pages every stream to the end, stores each page in a PageOut with a time, and runs std::stable_sort over the whole list, comparing nothing but that time. The sort does not know which pages belong together. A stable sort keeps the original order only among equal times, so a stream's own order survives only while its times never decrease.

An Ogg stream does not tolerate that reordering. libogg numbers pages as it makes them and marks the last one as the end of the stream. If a later page is moved forward, the sequence numbers in the file jump ahead and come back, and a reader that joins the page bodies gets the packets in the wrong order. The time is only a hint for interleaving, so it should not be able to damage the stream it belongs to.

Such times are easy to produce. OggPacketData has a default time of 0.0, and the benchmarks already build a video stream by hand, pushing packets with explicit granule and time values. Anyone who does the same in a test and leaves one time at its default gets a file with a fault that was never requested. MuxFaults exists for deliberate damage, and this damage has nothing to do with it.

Take one stream with pagePerPacket set and headerPackets equal to 1, whose data packets 1, 2 and 3 have the times 0.04, 0.0 and 0.12. Today the three pages are sorted to 0.0, 0.04, 0.12, so the file holds packets 0, 2, 1, 3. If packet 3 had the time 0.0 instead, its page, which carries the end-of-stream mark, would land before the page of packet 1. With the new lines the file holds packets 0, 1, 2, 3 in both cases.

What MuxOgg needs is a merge rather than a sort. Each stream offers only its next page, the stream whose offered page has the smallest time writes it, and that stream then offers its following page. A page cannot overtake its predecessor, because it is not a candidate until the predecessor has been written. When a page has a smaller time than the one before it, it simply becomes due at once.

I considered raising each page's time to the largest time seen so far in its stream and keeping the sort. That would repair the order with fewer changes, but it would still hold every data page in its own vector before copying it into the output. It would also leave the stream order as a side effect of adjusted numbers. With a merge the order follows directly from the structure, and a page is copied once, from libogg's buffers into the result.

The merge has to give today's bytes for well-formed input, so ties matter. The sort receives all pages of stream 0, then those of stream 1, and so on, which puts the lower stream index first at equal times. The merge scans the streams in the same order and replaces its choice only on a strictly smaller time, so the lower index wins there too. For streams with the times 0.04, 0.08 and 0.04, 0.10, both versions write the first stream at 0.04, the second at 0.04, the first at 0.08 and the second at 0.10.

The page boundaries must not move either. Today a packet goes in, and pages are then taken until libogg has no more, with ogg_stream_flush for page-per-packet streams and after the last packet, and ogg_stream_pageout otherwise. Advance makes the same calls in the same sequence for each stream, but pauses whenever it has a page. The flush condition becomes a test that next_ has reached the end of the packet list, which is true exactly after the last packet has gone in. The page's time is still that of the packet that completed it.

Pausing between pages means each stream needs some memory of where it stands, which is why I put the libogg state, the packet index, the pending page and its time into one small class, StreamPager. The first page and the header pages go through it as well, so one counter covers the whole packet list. The packet number and the beginning and end marks are then derived in one place instead of three.

The pending ogg_page deserves care, because it does not own its bytes. Its header and body point into the ogg_stream_state, and they hold only until that state is used again. WritePage therefore copies the page out before it calls Advance. Other streams have their own states, so working on them does not disturb a waiting page. The header pointer probably leads into an array inside the state struct itself, so moving a pager would leave it dangling. I delete the copy operations and keep the pagers in a std::deque, which does not relocate elements on emplace_back.

The small cases carry over. A stream without packets writes no first page, has no headers to send, and never has a pending page. A headerPackets value larger than the packet list is still clamped to its size. A value of 0 still starts the data at packet 1, because the first page has already advanced the counter. When every packet is a header, Advance finds an empty state and no packets left, and the stream drops out of the merge.

One meaningless input does behave differently. A negative headerPackets is converted to a huge size_t by std::max today, so all data packets are silently dropped. With the counter it acts like 0, and the data is written after the first page. I see no sensible use for a negative count, and keeping that accident would need a special case. As a further effect, the states are now cleared by a destructor, so they are also released if growing the output vector throws.

The cost of the merge is one pass over the streams for each data page. These files have very few streams, the benchmark movies for instance being one video and one sound, so that scan is negligible beside the page copies. The helpers AppendPage, FlushAll and PacketOf keep their roles, while PageOut and PageBytes have no purpose left and can go. The opening comment says that data pages are sorted by packet time, which would be untrue, so it has to describe the interleaving instead.

A test should mux a page-per-packet stream with the data times 0.04, 0.0 and 0.12 and check that StreamPayload returns the packet bytes in list order. A second stream with a page at 0.06 should show that interleaving still works: it belongs after the page with time 0.0 and before the one at 0.12. A case with equal times in two streams should pin the lower index going first. Finally, an encoded movie with sound should be compared byte for byte with the output from before the change.

@@ -2,8 +2,9 @@
  * Builds Ogg files for samples and tests: MakeTone makes PCM, EncodeVorbisStream and
  * EncodeXvidStream turn sound and generated pictures into packet lists with granules and times,
  * and MuxOgg packs those lists into pages with libogg. MuxOgg writes each stream's first packet on
- * its own page, then the remaining header packets, then all streams' data pages sorted by packet
- * time, and can add junk pages, spoil the first capture pattern or cut bytes off the end.
+ * its own page, then the remaining header packets, then all streams' data pages interleaved by
+ * packet time with each stream's own pages kept in order, and can add junk pages, spoil the first
+ * capture pattern or cut bytes off the end.
  * SplitOggPages, StreamPayload and StreamPages read a file back page by page, and the last two
  * functions move bytes to and from disk.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 #include <xvid.h>
@@ -31,22 +33,10 @@
     return plan;
 }
 
-struct PageOut {
-    double time;
-    int32_t stream;
-    std::vector<uint8_t> bytes;
-};
-
 // libogg keeps a page's header and body in separate buffers; they are written back to back.
 void AppendPage(std::vector<uint8_t>* out, const ogg_page& page) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
-}
-
-std::vector<uint8_t> PageBytes(const ogg_page& page) {
-    std::vector<uint8_t> bytes;
-    AppendPage(&bytes, page);
-    return bytes;
 }
 
 // ogg_stream_flush emits pages even when not full and returns 0 once nothing is buffered, so the
@@ -70,6 +60,81 @@
     packet.packetno = number;
     return packet;
 }
+
+// Pages one stream on demand, offering one data page at a time, so the stream's pages leave in the
+// order libogg made them whatever times its packets carry. The pending page points into the libogg
+// state, so a pager is neither copied nor moved; the plan must outlive it.
+class StreamPager {
+public:
+    explicit StreamPager(const OggStreamData& plan) : plan_(plan) {
+        ogg_stream_init(&state_, static_cast<int>(plan.serial));
+    }
+    ~StreamPager() { ogg_stream_clear(&state_); }
+    StreamPager(const StreamPager&) = delete;
+    StreamPager& operator=(const StreamPager&) = delete;
+
+    // The identification packet, alone on the stream's first page.
+    void WriteFirstPage(std::vector<uint8_t>* out) {
+        if (plan_.packets.empty())
+            return;
+        PutNextPacket();
+        FlushAll(&state_, out);
+    }
+
+    // The remaining header packets, numbered from 1; data starts on a fresh page after them.
+    void WriteHeaderPages(std::vector<uint8_t>* out) {
+        int32_t headers =
+            std::min<int32_t>(plan_.headerPackets, static_cast<int32_t>(plan_.packets.size()));
+        while (static_cast<int32_t>(next_) < headers)
+            PutNextPacket();
+        FlushAll(&state_, out);
+    }
+
+    // Feeds packets until libogg gives a data page, which becomes the pending one; none is pending
+    // once the packets have run out.
+    void Advance() {
+        hasPage_ = TakePage();
+        while (!hasPage_ && next_ < plan_.packets.size()) {
+            PutNextPacket();
+            hasPage_ = TakePage();
+        }
+    }
+
+    bool HasPage() const { return hasPage_; }
+    // The time of the packet that completed the pending page.
+    double PageTime() const { return time_; }
+
+    // The page is copied out before libogg is called again, which may overwrite it.
+    void WritePage(std::vector<uint8_t>* out) {
+        AppendPage(out, page_);
+        Advance();
+    }
+
+private:
+    void PutNextPacket() {
+        const OggPacketData& plan = plan_.packets[next_];
+        ogg_packet packet = PacketOf(plan, static_cast<int64_t>(next_), next_ == 0,
+                                     next_ + 1 == plan_.packets.size());
+        ogg_stream_packetin(&state_, &packet);
+        time_ = plan.time;
+        ++next_;
+    }
+
+    // Page-per-packet streams and a stream's last packet force a flush; otherwise
+    // ogg_stream_pageout only emits pages libogg judges full.
+    bool TakePage() {
+        if (plan_.pagePerPacket || next_ == plan_.packets.size())
+            return ogg_stream_flush(&state_, &page_) != 0;
+        return ogg_stream_pageout(&state_, &page_) != 0;
+    }
+
+    const OggStreamData& plan_;
+    ogg_stream_state state_;
+    ogg_page page_{};
+    size_t next_ = 0; // the packet to feed next
+    double time_ = 0.0;
+    bool hasPage_ = false;
+};
 
 // Pages of an unknown stream: identified as nothing by every reader.
 void AppendJunkPages(std::vector<uint8_t>* out, int32_t count) {
@@ -336,64 +401,31 @@
     std::vector<uint8_t> out;
     // Junk pages come first, ahead of every beginning-of-stream page.
     AppendJunkPages(&out, faults.leadingJunkPages);
-    std::vector<ogg_stream_state> states(streams.size());
-    for (size_t s = 0; s < streams.size(); ++s)
-        ogg_stream_init(&states[s], static_cast<int>(streams[s].serial));
-
-    // The identification packets, each alone on its stream's first page.
-    for (size_t s = 0; s < streams.size(); ++s) {
-        if (streams[s].packets.empty())
-            continue;
-        ogg_packet packet =
-            PacketOf(streams[s].packets[0], 0, true, streams[s].packets.size() == 1);
-        ogg_stream_packetin(&states[s], &packet);
-        FlushAll(&states[s], &out);
-    }
-    // The remaining header packets, numbered from 1, are flushed stream by stream, so all headers
-    // come before any data page.
-    for (size_t s = 0; s < streams.size(); ++s) {
-        const OggStreamData& plan = streams[s];
-        int32_t headers =
-            std::min<int32_t>(plan.headerPackets, static_cast<int32_t>(plan.packets.size()));
-        for (int32_t p = 1; p < headers; ++p) {
-            ogg_packet packet = PacketOf(plan.packets[p], p, false,
-                                         static_cast<size_t>(p) + 1 == plan.packets.size());
-            ogg_stream_packetin(&states[s], &packet);
-        }
-        FlushAll(&states[s], &out);
-    }
-
-    std::vector<PageOut> pages;
-    for (size_t s = 0; s < streams.size(); ++s) {
-        const OggStreamData& plan = streams[s];
-        ogg_page page;
-        // Data starts after the headers, and at packet 1 when headerPackets is 0, so packet 0 is
-        // never sent twice.
-        for (size_t p = std::max<size_t>(1, plan.headerPackets); p < plan.packets.size(); ++p) {
-            bool last = p + 1 == plan.packets.size();
-            ogg_packet packet = PacketOf(plan.packets[p], static_cast<int64_t>(p), false, last);
-            ogg_stream_packetin(&states[s], &packet);
-            double time = plan.packets[p].time;
-            // Page-per-packet streams and a stream's last packet force a flush; otherwise
-            // ogg_stream_pageout only emits pages libogg judges full, and each page takes the time
-            // of the packet that completed it.
-            if (plan.pagePerPacket || last) {
-                while (ogg_stream_flush(&states[s], &page) != 0)
-                    pages.push_back({time, static_cast<int32_t>(s), PageBytes(page)});
-            } else {
-                while (ogg_stream_pageout(&states[s], &page) != 0)
-                    pages.push_back({time, static_cast<int32_t>(s), PageBytes(page)});
-            }
-        }
-    }
-    // stable_sort interleaves the streams by time while keeping each stream's page order and, at
-    // equal times, the order of the streams.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const PageOut& a, const PageOut& b) { return a.time < b.time; });
-    for (const PageOut& page : pages)
-        out.insert(out.end(), page.bytes.begin(), page.bytes.end());
-    for (ogg_stream_state& state : states)
-        ogg_stream_clear(&state);
+    // A deque never relocates its elements on emplace_back, as the pagers require.
+    std::deque<StreamPager> pagers;
+    for (const OggStreamData& stream : streams)
+        pagers.emplace_back(stream);
+
+    // All first pages, then all header pages, so every header comes before any data page.
+    for (StreamPager& pager : pagers)
+        pager.WriteFirstPage(&out);
+    for (StreamPager& pager : pagers)
+        pager.WriteHeaderPages(&out);
+
+    // Merges the streams: the earliest pending page goes out next and, at equal times, that of the
+    // stream listed first. A page whose time lies before its predecessor's waits for it.
+    for (StreamPager& pager : pagers)
+        pager.Advance();
+    for (;;) {
+        StreamPager* earliest = nullptr;
+        for (StreamPager& pager : pagers)
+            if (pager.HasPage() &&
+                (earliest == nullptr || pager.PageTime() < earliest->PageTime()))
+                earliest = &pager;
+        if (earliest == nullptr)
+            break;
+        earliest->WritePage(&out);
+    }
 
     // Overwrites the first page's capture pattern; with junk pages in front, that is a junk
     // page's.
